The record toggle tests load presets from the preset folder in one way: by stepping to the next preset, with no press in the same block. Stepping back and picking a preset by its index are untested, although a user browses that way. Please cover all three ways of loading from the folder, with the toggle saved on and off. Also cover a record or clear press made in the same block as such a load. Stepping repeatedly through a folder in both directions with live input must never start an overdub or change the loaded loop.

The rule under test is that a load restores the record triggers and clear buttons without the restore counting as a press. The processor offers three ways to load from its preset folder: loadNextPreset, loadPreviousPreset and loadPresetAtIndex. The table of load paths has an entry for "next preset" only, and that entry makes one load from a folder that holds one file. The comment above the test says "Every load path", and for the preset folder that is not true.

The second gap is in the test where a press shares a block with a bulk write. In its savedOn loop, the only preset writer calls loadPresetFile directly. A press that falls in the same block as a load from the folder is therefore not covered, not even for the next preset. Browsing with the transport running is exactly when a user is likely to hit a state button and a preset arrow close together.

The three folder loads probably all end in loadPresetFile, so today they should behave alike. I don't want the tests to rest on that assumption. An extra parameter write or a different restore order in one of the three would pass unnoticed, and the effect on the user is bad: live input gets written into a loop that has just been loaded.

I start with a small table, browserLoads, which pairs a name with a function pointer for each of the three calls. Both tests need the same list, so keeping it in one place means they can't drift apart. A plain function pointer is enough, because the lambdas capture nothing. The result is a bool in each case, so the tests can assert that the load really happened.

Next to the table goes a helper, offerPreset, which creates the folder, saves the source into it as Step.kestrel and makes that folder the target's preset folder. This is what the "next preset" entry does inline today. The alternative is to copy that entry twice and change one call in each copy. That would repeat the same setup three times here and three more times in the press test, so I prefer the helper.

The helper uses ASSERT_TRUE for the save, and in a void function that only leaves the helper, not the calling test. That is acceptable here. If the save fails, the failure is already recorded, and the following load from the folder is asserted in the caller as well, so nothing goes wrong silently.

In the load path test, the fixed array becomes a std::vector, so that the folder loads can be appended in a loop. The "next preset" entry leaves the initialiser list and comes back through browserLoads with the same name, the same "Folder" directory and the same false for loadsBeforePreparing. Its coverage stays as it is, and "previous preset" and "preset by index" join it. Each path still runs with the preset saved while overdubbing and with it saved while playing.

A folder with one preset is enough for these entries. Stepping wraps at the ends of the list, so next and previous both arrive at the only file, and index 0 names it directly. The order in which the folder is listed therefore can't influence the outcome. The lambdas copy the table entry instead of holding a reference to the loop variable, so it stays clear that nothing dangles once the loop has ended.

The press test gets the same three loads inside the savedOn loop, so each comes with the toggle saved off and saved on. The writer builds its source as the "preset file" writer does: an unprepared Instance that takes the blob from savedSetting. The names end in the same saved suffix, and this matters, because the test probably recognises a load that leaves the clear button up by the words "saved on" in the name. With another suffix, the impossible case of pressing a raised clear button again would be attempted.

Take "previous preset, toggle saved on" with a record press before the load as an example. Under the present lines no writer with that name exists, so a loadPreviousPreset that swallowed the press would leave every test green. Under the new lines the press comes first, the load brings TRIG_1 back at 1, and the checks shared by all writers then require that the one press still starts a recording.

Single loads don't say anything about a sequence of them. A baseline that is set correctly once may go stale on the second or third step. So I add a separate test with two presets in one folder, one saved while track 1 overdubs and one saved while it plays. Their triggers differ, so each step between them has to turn TRIG_1 over, which is the hardest case for a check based on value changes.

The sequence is one load to get started, then three steps forward and three back. With two files, a step in either direction always lands on the other file, so the test needs no assumption about sorting or about where the list starts. If the first load leaves TRIG_1 at 1, the six steps give 0, 1, 0, 1, 0, 1; if it leaves 0, they give the opposite values. I check the turnover explicitly, because otherwise a load that failed to restore the trigger would make the test pass for the wrong reason.

After each step I copy the loop before any block has run, expect 12000 samples, run four blocks of noise, and then require play state 3 and an identical loop. The comparison has to be with the loaded copy and not with the generated signal, since a preset's samples are 24-bit. Four blocks are enough to expose an overdub that starts with the load. The last step goes through expectLoadedLoopKept, which listens for a full second and then checks that one click still starts an overdub.

Only the tests change, and no existing check is dropped or loosened. Each added instance and preset save costs some run time, but the loops are short, so I expect this to stay small. I also adjust the comment at the top so that it names the places a load can come from. What the tests should pin down is that the way a preset is chosen makes no difference: the toggles come back as saved, the transport stays put, and a real press still counts once.

@@ -13,7 +13,8 @@
 // blocks, and a clear button clears it when its parameter rises; their values mean nothing by
 // themselves. Every press made by the user or the host steps its track exactly once, whatever
 // else is written in the same block: a snapshot recall or morph, a paste, a randomise or a reset
-// leaves the toggles alone, and a load restores them without the restore counting as a press.
+// leaves the toggles alone, and a load (of a host state, a preset file or a preset chosen from
+// the preset folder) restores them without the restore counting as a press.
 namespace
 {
     constexpr double rate = 8000.0;
@@ -146,6 +147,28 @@
         return target;
     }
 
+    // The ways to load a preset from the preset folder. With one preset in the folder, each of
+    // them loads that one.
+    struct BrowserLoad
+    {
+        const char* name;
+        bool (*load) (BrackwaterAudioProcessor&);
+    };
+
+    const BrowserLoad browserLoads[] {
+        { "next preset", [] (BrackwaterAudioProcessor& p) { return p.loadNextPreset(); } },
+        { "previous preset", [] (BrackwaterAudioProcessor& p) { return p.loadPreviousPreset(); } },
+        { "preset by index", [] (BrackwaterAudioProcessor& p) { return p.loadPresetAtIndex (0); } },
+    };
+
+    // Saves the source as the only preset of `folder` and makes that the target's preset folder.
+    void offerPreset (Instance& source, Instance& target, const juce::File& folder)
+    {
+        folder.createDirectory();
+        ASSERT_TRUE (source.p().savePresetFile (folder.getChildFile ("Step.kestrel")).wasOk());
+        target.p().setPresetFolder (folder);
+    }
+
     // A loaded instance, after a second of noise at its input: track 1 plays `expected`, and
     // one click on its state button starts an overdub.
     void expectLoadedLoopKept (Instance& target, const juce::AudioBuffer<float>& expected)
@@ -173,7 +196,7 @@
         std::function<void (Instance& source, Instance& target)> load;
     };
 
-    const LoadPath paths[] {
+    std::vector<LoadPath> paths {
         { "host state, then prepared", true, [] (Instance& source, Instance& target)
           {
               const auto blob = source.state();
@@ -191,15 +214,14 @@
               ASSERT_TRUE (source.p().savePresetFile (file).wasOk());
               ASSERT_TRUE (target.p().loadPresetFile (file));
           } },
-        { "next preset", false, [&scratch] (Instance& source, Instance& target)
-          {
-              const auto folder = scratch["Folder"];
-              folder.createDirectory();
-              ASSERT_TRUE (source.p().savePresetFile (folder.getChildFile ("Step.kestrel")).wasOk());
-              target.p().setPresetFolder (folder);
-              ASSERT_TRUE (target.p().loadNextPreset());
-          } },
-    };
+    };
+
+    for (const auto& browser : browserLoads)
+        paths.push_back ({ browser.name, false, [&scratch, browser] (Instance& source, Instance& target)
+                           {
+                               offerPreset (source, target, scratch["Folder"]);
+                               ASSERT_TRUE (browser.load (target.p()));
+                           } });
 
     for (const auto& path : paths)
     {
@@ -218,6 +240,46 @@
             expectLoadedLoopKept (*target, loaded);
         }
     }
+}
+
+// A user steps through a folder of two presets with noise at the input. One was saved while
+// track 1 overdubbed and the other while it played, so that every step, forward or back, turns
+// the trigger over; none of them may move the transport or let the input into the loaded loop.
+TEST (RecordToggles, SteppingThroughPresetsNeverStartsAnOverdub)
+{
+    test_audio::ScratchFolder scratch;
+    const auto folder = scratch["Folder"];
+    folder.createDirectory();
+    ASSERT_TRUE (makeSource (Saved::overdubbing)->p().savePresetFile (folder.getChildFile ("Overdubbing.kestrel")).wasOk());
+    ASSERT_TRUE (makeSource (Saved::playing)->p().savePresetFile (folder.getChildFile ("Playing.kestrel")).wasOk());
+
+    Instance target;
+    target.p().setPresetFolder (folder);
+    ASSERT_EQ (target.p().presetFiles.size(), 2);
+
+    const auto triggerIsOn = [&] { return target.p().apvts.getRawParameterValue ("TRIG_1")->load() > 0.5f; };
+
+    ASSERT_TRUE (target.p().loadNextPreset());
+    target.run (4);
+    EXPECT_EQ (target.state (0), 3);
+
+    for (const bool forward : { true, true, true, false, false, false })
+    {
+        SCOPED_TRACE (forward ? "step forward" : "step back");
+
+        const bool wasOn = triggerIsOn();
+        ASSERT_TRUE (forward ? target.p().loadNextPreset() : target.p().loadPreviousPreset());
+        EXPECT_NE (triggerIsOn(), wasOn) << "the step did not restore the saved trigger";
+
+        const auto loaded = target.loop (0);
+        EXPECT_EQ (loaded.getNumSamples(), 12000);
+        target.run (4);
+        EXPECT_EQ (target.state (0), 3);
+        EXPECT_TRUE (identical (target.loop (0), loaded)) << "the live input reached the loaded loop";
+    }
+
+    // The preset the user stays on goes on playing, and a click overdubs into it.
+    expectLoadedLoopKept (target, target.loop (0));
 }
 
 // The other writers of many parameter values at once: a snapshot recall (at once and with a
@@ -401,6 +463,15 @@
                                  ASSERT_TRUE (source.p().savePresetFile (file).wasOk());
                                  ASSERT_TRUE (t.p().loadPresetFile (file));
                              } });
+        for (const auto& browser : browserLoads)
+            writers.push_back ({ browser.name + saved, [=, &scratch] (Instance& t, Press press)
+                                 {
+                                     const auto blob = savedSetting (press, savedOn);
+                                     Instance source (false);
+                                     source.p().setStateInformation (blob.getData(), (int) blob.getSize());
+                                     offerPreset (source, t, scratch["Folder"]);
+                                     ASSERT_TRUE (browser.load (t.p()));
+                                 } });
     }
 
     for (const auto& writer : writers)
